The scene-view tests hardly notice files that break off. The screenshot check claims to fail on a truncated file, yet it accepts any file of more than 1000 bytes that begins with the PNG signature, so a picture cut off halfway passes. On the input side, the only unloadable scene tried is one that does not exist. Screenshots should count as good only when the PNG is complete to its end, with a test showing that cut pictures are refused. Cut-off scenes, plain and packed, and a scene with a wrong magic should be expected to fail like a missing one.

The tests judge the viewer from outside, by exit status, printed output and the screenshot files, so the screenshot check carries a good part of the weight. Today isPng reads the file and returns true when it holds more than 1000 bytes and its first eight bytes are the PNG signature. Its comment says that an empty or truncated file fails. That is true for an empty file and for one cut within its first 1000 bytes, but not for a longer one.

Take a screenshot of 50,000 bytes of which only the first 25,000 reach the disk. Under the present lines 25,000 is more than 1000, the signature matches, and isPng returns true. A viewer that exits before its picture is fully written would therefore pass, as long as its status is 0 and it prints no message box. No image reader would call that file a complete picture.

The PNG format makes the stronger check cheap. After the signature the file is a sequence of chunks, each with a big-endian data length, a four-letter type, the data and four CRC bytes, which is 12 bytes besides the data. The first chunk is IHDR with 13 bytes of data that begin with width and height, the pixels lie in IDAT chunks, and IEND closes the file. Walking the lengths from chunk to chunk tells whether the file reaches its proper end, without inflating anything.

I replace the yes-or-no answer with pngFault, which returns the fault as text and an empty string for a complete picture. A bare false would no longer be enough, because there are now several ways to fail and the test output should say which one occurred. It takes the bytes instead of a path, so that a test can hand it a shortened copy without writing another file. A screenshot that was never written reads as an empty string through readFileText and gives "only 0 bytes", so a missing file still fails.

For the 25,000-byte example the new walk reads IHDR, moves on, and arrives at a chunk whose stated length exceeds what is left. If that is an IDAT chunk, the result is "IDAT chunk breaks off". If the same 50,000-byte picture loses only its last 12 bytes, which are the whole IEND chunk, each remaining chunk is intact, the loop runs out of bytes and the result is "no IEND chunk". Under the present lines both files are accepted.

The bounds need care, because the function reads lengths from data that may be damaged. The loop runs only while at least 12 bytes remain, so the subtraction of 12 in the length test cannot wrap around. The length is compared with the remaining bytes before the position moves, so the position never passes the end of the string. The width and height are read only after IHDR is known to hold 13 bytes that are really there. The old size limit stays as it was: 1000 bytes or fewer is a fault, and 1001 bytes go on to the signature test.

I considered verifying the CRC of each chunk or decoding the pixels. Decoding would need an image or zlib dependency in this test, and a CRC routine adds code for a different kind of damage than the one the old comment promises to catch. I also leave the exact picture size out. I know that Scene defaults to a view of 800 by 600 and that the level session sets it, but what the viewer uses still has to be checked, so I only require that neither side is zero.

A check that parses a format deserves a test of its own, or a mistake in it could make it accept everything again. The new test takes one real screenshot of the sample scene, requires it to be faultless, and then cuts it to nothing, to half, by the 12 bytes of IEND and by a single byte. Each of these must give a non-empty fault, and so must the whole picture with one byte appended. I compare with the empty string and not with a particular text, because a small picture cut in half may fall under the size limit first.

The input side has the same gap. The fault cases expect status 1 and "[msgbox] ERROR" only for missing.exp, a file that does not exist. The contract of Scene::load puts a missing file, a wrong magic and a damaged file together: each gives a message box titled "ERROR" and a false result. Since the viewer already turns the first into status 1, the other two should end the same way, and a scene that exists but cannot be read is the more interesting case for a viewer.

For the damaged scenes I write the hero scene both ways and keep the first half of the bytes. Plain and packed are both worth a case, because in the plain file a record ends too early, while in the packed one the zlib stream itself breaks off. The point of the cut matters, since a cut exactly between two records would be a less clear fault. The texture pixels make up most of the plain hero scene, so its middle falls inside that record. The third scene is complete apart from its magic, which becomes "NOPE".

The present write helper takes a SceneFile and cannot save shortened bytes. I split the saving into writeBytes and let write call it with the packed or plain result. The non-fatal EXPECT_TRUE moves along with its explanation, so a failed save still marks the test failed and returns the path. Calls to write keep their form and their result.

The three scenes become rows of the existing fault table instead of a test of their own, because the loop there already compares status and text and prints the output on a mismatch. The cases with a bad command line keep their status 2 and their texts. The class comment names isPng and lists what the tests cover, so it has to follow, and cstdint is included for the fixed-width types that the file now uses itself.

@@ -2,6 +2,7 @@
 // the hero lent from a hero scene and the bundled menu pictures for the HUD.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,18 +20,23 @@
 
 // Writes scenes into the fixture's temporary folder and runs the scene-view program on them as a
 // child process, judging it only by exit status, printed output and the screenshot files it
-// leaves. write saves a scene packed or plain and returns its path, heroScene builds a one-figure
-// scene passed through --hero-scene, and isPng checks the screenshots. Tests cover the help text,
-// headless runs that must leave a PNG, and faulty arguments or files that must be reported with a
-// set status.
+// leaves. write saves a scene packed or plain and returns its path, writeBytes does the same for
+// bytes already made, heroScene builds a one-figure scene passed through --hero-scene, and pngFault
+// tells what is wrong with a screenshot. Tests cover the help text, headless runs that must leave a
+// complete PNG, the screenshot check itself, and faulty arguments or files, among them scenes that
+// break off, that must be reported with a set status.
 class SceneView : public ::testing::Test {
 protected:
     std::string viewer() const { return testing_support::binDir() + "/scene-view"; }
     std::string write(const std::string& name, const scenewriter::SceneFile& file, bool packed) {
+        return writeBytes(name, packed ? scenewriter::writePacked(file) : scenewriter::writePlain(file));
+    }
+    // Saves the bytes as they are, so that a test can also write a damaged scene.
+    std::string writeBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
         const std::string path = folder.path() + "/" + name;
         // EXPECT_TRUE, not ASSERT, so a failed save marks the test failed but still returns the
         // path, and the viewer run on it then fails too.
-        EXPECT_TRUE(scenewriter::saveFile(path, packed ? scenewriter::writePacked(file) : scenewriter::writePlain(file)));
+        EXPECT_TRUE(scenewriter::saveFile(path, bytes));
         return path;
     }
     // A hero scene: its own name "Pirkel" and an animated figure "Pirkel".
@@ -54,11 +60,36 @@
         hero.states = {anim};
         return scenetest::sceneOf({h, t, hero});
     }
-    static bool isPng(const std::string& path) {
-        const std::string bytes = testing_support::readFileText(path);
-        // Needs more than 1000 bytes and the standard eight-byte PNG signature at the start, so an
-        // empty or truncated file fails.
-        return bytes.size() > 1000 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+    static uint32_t bigEndian32(const std::string& bytes, size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+        return value;
+    }
+    // What is wrong with a PNG file's bytes; "" when the file is complete from its signature to the
+    // end of its IEND chunk. The pixels are not decoded and the CRCs are not verified.
+    static std::string pngFault(const std::string& bytes) {
+        if (bytes.size() <= 1000) return "only " + std::to_string(bytes.size()) + " bytes";
+        if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "no PNG signature";
+        // A chunk is its data length, a four-letter type, the data and four CRC bytes.
+        bool hasPixels = false;
+        size_t at = 8;
+        while (bytes.size() - at >= 12) {
+            const uint32_t length = bigEndian32(bytes, at);
+            const std::string type = bytes.substr(at + 4, 4);
+            if (length > bytes.size() - at - 12) return type + " chunk breaks off";
+            if (at == 8) {
+                if (type != "IHDR" || length != 13) return "no IHDR chunk at the start";
+                // The header data begins with width and height.
+                if (bigEndian32(bytes, at + 8) == 0 || bigEndian32(bytes, at + 12) == 0) return "an empty picture";
+            }
+            if (type == "IDAT" && length > 0) hasPixels = true;
+            at += size_t{12} + length;
+            if (type == "IEND") {
+                if (!hasPixels) return "no IDAT chunk before IEND";
+                return at == bytes.size() ? "" : "bytes after the IEND chunk";
+            }
+        }
+        return "no IEND chunk";
     }
 
     testing_support::TempFolder folder{"scene-view-test"};
@@ -102,11 +133,37 @@
         EXPECT_EQ(run.status, 0) << c.extra << "\n" << run.output;
         // A "[msgbox]" line means the viewer reported an error, even when it exits with status 0.
         EXPECT_EQ(run.output.find("[msgbox]"), std::string::npos) << run.output;
-        EXPECT_TRUE(isPng(shot)) << shot;
+        EXPECT_EQ(pngFault(testing_support::readFileText(shot)), "") << shot;
     }
 }
 
+TEST_F(SceneView, ScreenshotCheckRefusesIncompletePictures) {
+    const std::string sample = write("sample.exp", scenetest::sampleScene(), false);
+    const std::string shot = folder.path() + "/shot.png";
+    const auto run = runTool(viewer() + " " + sample + " --frames 12 --dt 0.05 --shot 11:" + shot);
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string whole = testing_support::readFileText(shot);
+    ASSERT_EQ(pngFault(whole), "");
+    // Nothing, the first half, all but the 12 bytes of the IEND chunk, all but the last byte.
+    for (const size_t length : {size_t{0}, whole.size() / 2, whole.size() - 12, whole.size() - 1}) {
+        EXPECT_NE(pngFault(whole.substr(0, length)), "") << length << " of " << whole.size() << " bytes";
+    }
+    EXPECT_NE(pngFault(whole + "x"), "");
+}
+
 TEST_F(SceneView, FaultsAreReported) {
+    // The texture pixels are most of the plain hero scene, so its half ends inside that record; the
+    // half of the packed one ends inside the zlib stream.
+    const auto firstHalf = [](std::vector<uint8_t> bytes) {
+        bytes.resize(bytes.size() / 2);
+        return bytes;
+    };
+    const std::string cutPlain = writeBytes("cut-plain.exp", firstHalf(scenewriter::writePlain(heroScene())));
+    const std::string cutPacked = writeBytes("cut-packed.exp", firstHalf(scenewriter::writePacked(heroScene())));
+    // Complete, but with a wrong magic.
+    scenewriter::SceneFile foreign = heroScene();
+    foreign.magic = "NOPE";
+    const std::string wrongMagic = write("wrong-magic.exp", foreign, false);
     struct Case {
         std::string args;
         int status;
@@ -116,6 +173,9 @@
     // 2 although no such file exists, so the arguments must be rejected before any loading.
     const Case cases[] = {
         {folder.path() + "/missing.exp --frames 1", 1, "[msgbox] ERROR"},
+        {cutPlain + " --frames 1", 1, "[msgbox] ERROR"},
+        {cutPacked + " --frames 1", 1, "[msgbox] ERROR"},
+        {wrongMagic + " --frames 1", 1, "[msgbox] ERROR"},
         {"", 2, "no scene file"},
         {"a.exp --frames x", 2, "--frames"},
         {"a.exp --shot 3", 2, "--shot"},
